Several wallpaper failures are handled badly or leave no sign. If a path is too long for the caller's buffer, GetDefaultWallpaper and FindTodayWallpaper still report success and hand back a cut path. If the tile bitmap can't be selected, the user's picture is thrown away for a blank one. A default picture that fails to load is tried a second time for nothing.

A path that doesn't fit should not count as found and should leave the buffer alone. Failed tiling should keep the untiled picture. The debug trace should say which of these steps failed, including a missing or unloadable Today picture.

GetDefaultWallpaper and FindTodayWallpaper both copy their answer with StringCchCopyW and ignore its result. As that function is documented, it writes as much as fits, terminates the text and reports the truncation through its return value. Here that return value is dropped, so the caller gets true together with a path that names some other file or none. Whatever then fails on that path gives no hint that the buffer was the cause.

Suppose the registry holds \Windows\default.png, which has 20 characters, and the caller passes a buffer of 10. At present GetDefaultWallpaper returns true and the buffer holds \Windows\, which is a folder. With the new lines it returns false, the buffer keeps what it held, and the trace says that the path does not fit.

FindTodayWallpaper has a worse variant, because its second search overwrites the result of the first. Take a buffer of 24 with both \Windows\tdywater.jpg and \Windows\tdywater_480_800.jpg present on a 480 by 800 screen. The general path has 21 characters and fits, but the sized one has 29 and does not. Today the good path is replaced by \Windows\tdywater_480_8 and the answer is true. Under the new lines the sized path is refused before anything is written, so the buffer still holds the general path and true is an honest answer.

For this I put one small function, CopyWholePath, beside FindWindowsFile. It compares the length with the buffer size first and copies only if the whole path fits. Checking the result of StringCchCopyW afterwards would be shorter, but by then the earlier hit in FindTodayWallpaper is already overwritten. When the registry name does not fit, GetDefaultWallpaper returns false instead of moving on to the tab strip's name. The registry value is documented as the winner, and silently switching to another picture because of a buffer size would be surprising.

LoadWallpaper passes buffers of MAX_PATH characters, and the found paths are built in buffers of the same size, so I don't expect its choice of file to change. Its own weakness is that its fallbacks are silent. A missing Today file, a Today file that does not load, a default that does not load and a missing default name all look alike from outside. In each case the user gets either the default picture or no change, and nothing tells the cases apart. Each of them now gets its own message.

The fallback condition there also repeats work. When the default was chosen from the start, source equals defaultPath. If that load fails, the present test only asks whether defaultPath is non-empty, so the same file is decoded a second time. Testing useDefault == 0 limits the second load to the case where a Today file was tried first. With a broken default and no Today file, LoadBitmap therefore runs once instead of twice, and the function still returns false with the current picture in place. A broken Today file still falls back to the default exactly as before.

In SetWallpaper the failed creation of the bitmap or the device context is already handled by keeping the untiled picture, but the result of SelectObject is used unchecked. A new memory device context holds a 1 x 1 monochrome bitmap, so if the selection fails, the tiles are drawn into that one instead. The code would then carry on, delete the picture and keep the bitmap that never received a tile. I fold the selection into the same failure path: previous stays null if any of the three steps fails, and the existing cleanup deletes what was made and keeps picture. Its remark that untiled is better than none fits this case just as well.

I pass plain literals to DebugTrace, the way the ImageFactory message already does. Putting the path in the message would help, but I would first have to check whether DebugTrace treats its argument as a format string, since a file name may contain a percent sign. Naming the step that failed is enough to tell the cases apart. After a fallback, wallpaperPath_ remembers the default, so later calls try the user's picture again and the message can repeat. That seems right to me, because the failure really does happen again.

The signatures stay as they are, and so does the meaning of LoadWallpaper's result, which FrameControl tests before it acts on a new picture. The comments above the two path functions need to mention paths that do not fit, since both of them describe when the buffer is written.

Tests should pin the two buffer cases above, including that the buffer is unchanged after a refusal. They should also cover the exact boundary: a 21-character path is accepted by a buffer of 22 and refused by one of 21. A Today file with broken contents should still give the default picture and true. The SelectObject failure is harder to provoke and probably needs a platform hook, so I would check that branch by reading it.

@@ -19,30 +19,39 @@
     return SUCCEEDED(StringCchPrintfW(found, size_t(size), L"\\Windows\\%s", data.cFileName));
 }
 
+// Copies path only when all of it fits, because a cut path names another file or none. On false the
+// buffer is left as it was.
+bool CopyWholePath(wchar_t* buffer, int size, const wchar_t* path) {
+    if (size <= 0 || wcslen(path) >= size_t(size)) {
+        DebugTrace(L"[QorHome] wallpaper path does not fit the buffer");
+        return false;
+    }
+    return SUCCEEDED(StringCchCopyW(buffer, size_t(size), path));
+}
+
 }  // namespace
 
-// The registry value wins over the tab strip's background name. When neither gives a name the
-// result is false and the buffer is left as it was, so callers pass one that is already empty.
+// The registry value wins over the tab strip's background name. When neither gives a name, or the
+// winning one does not fit, the result is false and the buffer is left as it was, so callers pass
+// one that is already empty.
 bool FrameControl::GetDefaultWallpaper(wchar_t* buffer, int size) const {
     if (buffer == nullptr || size <= 0) return false;
     wchar_t path[MAX_PATH + 1] = {};
     CRegHelper reg;
     if (reg.Open(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\Pelara2D") &&
         reg.QueryString(L"DefaultWallpaper", path, MAX_PATH) && path[0] != 0) {
-        StringCchCopyW(buffer, size_t(size), path);
-        return true;
+        return CopyWholePath(buffer, size, path);
     }
     const wchar_t* background = tabStrip_ != nullptr ? tabStrip_->GetDefaultBackgroundName() : nullptr;
     if (background != nullptr && background[0] != 0) {
-        StringCchCopyW(buffer, size_t(size), background);
-        return true;
+        return CopyWholePath(buffer, size, background);
     }
     return false;
 }
 
 // Looks for the general file first and then for the one made for this screen size; a later hit
-// overwrites an earlier one, so the sized file wins when both exist. Without the registry key
-// useStart stays 0 and the base name is tdywater.
+// overwrites an earlier one, so the sized file wins when both exist. A file whose path does not fit
+// the buffer is no hit. Without the registry key useStart stays 0 and the base name is tdywater.
 bool FrameControl::FindTodayWallpaper(wchar_t* buffer, int size) const {
     DWORD useStart = 0;
     CRegHelper reg;
@@ -52,18 +61,12 @@
     wchar_t found[MAX_PATH];
     bool any = false;
     StringCchPrintfW(pattern, MAX_PATH, L"\\Windows\\%s.*", base);
-    if (FindWindowsFile(pattern, found, MAX_PATH)) {
-        StringCchCopyW(buffer, size_t(size), found);
-        any = true;
-    }
+    if (FindWindowsFile(pattern, found, MAX_PATH) && CopyWholePath(buffer, size, found)) any = true;
     // On a 480 by 800 screen with base tdywater this searches for \Windows\tdywater_480_800.* with
     // whatever extension is there.
     StringCchPrintfW(pattern, MAX_PATH, L"\\Windows\\%s_%d_%d.*", base, GetSystemMetrics(SM_CXSCREEN),
                      GetSystemMetrics(SM_CYSCREEN));
-    if (FindWindowsFile(pattern, found, MAX_PATH)) {
-        StringCchCopyW(buffer, size_t(size), found);
-        any = true;
-    }
+    if (FindWindowsFile(pattern, found, MAX_PATH) && CopyWholePath(buffer, size, found)) any = true;
     return any;
 }
 
@@ -92,16 +95,26 @@
         StringCchCopyW(source, MAX_PATH, defaultPath);
         useDefault = 1;
     } else if (!FindTodayWallpaper(source, MAX_PATH)) {
+        DebugTrace(L"[QorHome] no Today wallpaper file, trying the default");
         StringCchCopyW(source, MAX_PATH, defaultPath);
         useDefault = 1;
     }
     HBITMAP picture = source[0] != 0 ? factory->LoadBitmap(source, 0, FALSE) : nullptr;
-    // A Today file that exists but can't be loaded also falls back to the default picture.
-    if (picture == nullptr && defaultPath[0] != 0) {
-        picture = factory->LoadBitmap(defaultPath, 0, FALSE);
+    // A Today file that exists but can't be loaded also falls back to the default picture. When the
+    // default itself has just failed, it is not tried again.
+    if (picture == nullptr && useDefault == 0) {
+        DebugTrace(L"[QorHome] Today wallpaper LoadBitmap FAIL, trying the default");
+        if (defaultPath[0] != 0) picture = factory->LoadBitmap(defaultPath, 0, FALSE);
         useDefault = 1;
     }
-    if (picture == nullptr) return false;
+    if (picture == nullptr) {
+        if (defaultPath[0] != 0) {
+            DebugTrace(L"[QorHome] default wallpaper LoadBitmap FAIL");
+        } else {
+            DebugTrace(L"[QorHome] no default wallpaper name");
+        }
+        return false;
+    }
     defaultWallpaper_ = useDefault;
     SetWallpaper(picture);
     // After a fallback the default's path is remembered, not the Wall value. The next call then
@@ -132,13 +145,22 @@
     HBITMAP tiled = CreateRGBDIB(screen, frame.width, frame.height, nullptr, 0, 16);
     HDC target = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (tiled == nullptr || target == nullptr) {
+    HGDIOBJ previous = nullptr;
+    if (tiled == nullptr) {
+        DebugTrace(L"[QorHome] wallpaper CreateRGBDIB FAIL");
+    } else if (target == nullptr) {
+        DebugTrace(L"[QorHome] wallpaper CreateCompatibleDC FAIL");
+    } else {
+        previous = SelectObject(target, tiled);
+        if (previous == nullptr) DebugTrace(L"[QorHome] wallpaper SelectObject FAIL");
+    }
+    // Without the selection the tiles would miss the tiled bitmap and leave it blank.
+    if (previous == nullptr) {
         if (target != nullptr) DeleteDC(target);
         if (tiled != nullptr) DeleteObject(tiled);
         wallpaper_ = picture;  // better untiled than none
         return;
     }
-    HGDIOBJ previous = SelectObject(target, tiled);
     // The last column and row are cut to what is left of the frame. A 200 by 300 picture in a 480
     // by 800 frame gives columns 200, 200 and 80 wide and rows 300, 300 and 200 high.
     for (int y = 0; y < frame.height; y += h) {
